Finding the top point of a contour, or the edge pieces inside one, costs far more than the contour's size warrants. getMaxTopPoint allocates and scans canvases that reach from the image origin to the far corner of the contour. getAllRealContours masks and traces the whole image, however small the contour is. A small contour near the bottom right of a large image is therefore the expensive case. The work in both should follow the size of the contour and not its place or the image's size. Returned points must stay in image coordinates, with the same values and order as today, also for contours at the image border.

getMaxTopPoint creates shape with box.y + box.height + 5 rows and box.x + box.width + 5 columns. The present comment gives the reason: the canvas starts at the image origin, so the points found need no shifting back. That saves one addition per point, but the canvas includes every row above the contour and every column to its left. These pixels are always zero, yet they are allocated and then scanned by each later step.

The cost is multiplied because shape is not the only matrix of that size. The band that drops the flanks is a second one, combined with shape through bitwise_and. eraseDown then walks over shape, and the contour search after it presumably takes matrices of the same size too. Reducing the first canvas therefore makes the whole chain cheaper.

getAllRealContours has the same weakness in a stronger form. Its mask has the full image size, the bitwise_and runs over the full image, and so does the trace. Only pixels inside the filled contour can survive the bitwise_and, so everything outside the bounding box is known to be zero beforehand. If it is called for several contours of one image, the whole cost is paid each time.

An example shows the scale. Take a contour whose box starts at (1500, 1000) and is 40 wide and 20 high. Today shape has 1025 rows and 1545 columns, which is 1,583,625 pixels, and band has as many again. If the canvas covers only the box and 5 spare pixels on each side, it starts at (1495, 995) and has 30 rows and 50 columns, so 1500 pixels.

The approach is to compute one area around the bounding box, draw the contour relative to that area's corner, and add the corner back to what is found. Both functions need the same three pieces: the area, the shifting and the filled canvas. I put them next to the other small helpers at the top as workArea, shifted and filledCanvas. They are local to this source file, so the class declaration stays as it is. fillContour is documented as drawing without an offset, so the contour itself has to be shifted before it is drawn.

The margin now matters on all four sides. Today the spare rows and columns lie only below and to the right, because the space above and to the left comes for free. On a cut canvas, eraseDown blanks the first and last rows, and getAllContours is documented to clear the outer 1-pixel frame. Without room at the top and left, both would eat into the contour. I keep the value 5 that the code already uses and apply it on every side.

The image border needs the opposite care. A contour that touches row 0 loses pixels today, because the blanked rows and the cleared frame really cover it. If the area could start at a negative row, such a contour would suddenly keep those pixels and its points could move. That might even be nicer, but it is a different result, and nobody asks for it here. So workArea never starts before 0. A box at (100, 3) of size 40 by 20 gives an area from (95, 0) to (145, 28), whose top row is still the image's top row.

In getAllRealContours the area must also end at the image, both because image(area) requires it and because the right and bottom frame should be cleared where it is cleared now. Intersecting with the image rectangle gives both. If the contour lies beside the image by at least the 5 spare pixels, the intersection is empty. Today such a contour leaves the mask blank and no outline is found, so returning no contours directly gives the same answer.

With that same box on an image of 2000 by 1500 pixels, the mask shrinks from 3,000,000 pixels to 50 by 28, which is 1400. An edge pixel at image position (110, 12) appears on the mask at (15, 12). Adding the corner (95, 0) restores (110, 12). The bitwise_and only reads from image(area) and writes into mask, so the view shares the caller's pixels without changing them.

For the flanks I do not draw a second canvas any more. The filled contour never leaves its box, so the band's rows exclude nothing and only its columns matter. Blanking the columns before and after the kept part of shape does the same job. In the first example side is 4, so columns 9 to 40 of the cut canvas stay. These are image columns 1504 to 1535, the same 32 columns that the band rectangle keeps today. The two limits are held at 0 or above because a box with a negative x would otherwise give an invalid column range.

joinHorizontal is the one place where the canvas size could influence a decision. It takes fullWidth as 95 percent of image.cols, and a contour at least that wide looks for no neighbour. getMaxTopPoint passes it a canvas, so a narrower canvas lowers that threshold. I checked whether an edge piece can reach it. Above a width of 5, side is at least 1 and a piece keeps roughly four fifths of the box. Up to a width of 5 nothing is dropped, but the margin alone makes the canvas at least twice as wide as a contour that lies inside the image. The threshold stays out of reach, and I record that beside fullWidth, because someone who changes the margin has to know it.

I leave joinHorizontal's own canvas at the size of its image argument. FindFat calls it with a limit of 0.75 of the columns, so the layers there are probably wide and cutting would save little. When getMaxTopPoint calls it, it receives the small canvas and becomes cheaper without further work.

The final loop needs both coordinate systems. The lookup in shape has to use the point as found on the canvas, while the returned value has to be in image coordinates, since EnhancePoint hands it straight to setPoint. result starts at (-1, -1), so I translate each point before comparing and storing it. Shifting result once at the end would also move the "nothing found" value: with the corner (1495, 995) it would become (1494, 994), which looks like a real point. Within one call every row moves by the same amount, so the later point still wins on equal rows.

A test should pin the position independence and the border. The same shape placed at several offsets away from the border should give top points and edge pieces that differ by exactly those offsets. A contour at (0, 0) and one at the far corner should give what they give now, and a contour beside the image should give no pieces. It is also worth checking that the image passed to getAllRealContours is unchanged afterwards, and that a contour without a qualifying top edge still gives (-1, -1) when it lies far from the origin. The existing expectation of (99, 49) covers the plain case.

@@ -5,6 +5,8 @@
  * joinHorizontal asks findNearest for a partner and lets joinEnds draw the link. Those two share a
  * map of used ends that lives for one joinHorizontal call, and joinEnds must update it before the
  * next search.
+ * getMaxTopPoint and getAllRealContours draw on canvases cut to the surroundings of their contour.
+ * Points on such a canvas are relative to its corner and are shifted back before they are returned.
  */
 #include "carvanta/CoreModels/ContourUtils.h"
 
@@ -14,6 +16,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -32,6 +35,47 @@
 QString rightEnd(int i)
 {
     return QString::number(i) + "-2";
+}
+
+// Spare rows and columns around a contour on a cut canvas. eraseDown blanks the first and last rows
+// and the contour search clears the outer frame; neither may reach a contour inside the image.
+const int spare = 5;
+
+// The surroundings of a box that suffice to draw and trace its contour. They never start before the
+// image origin, so a contour close to the top or left border loses the same border pixels as on a
+// canvas of the whole image. A box at (100, 3) of size 40x20 gives the area from (95, 0) to
+// (145, 28).
+cv::Rect workArea(const cv::Rect& box)
+{
+    const int left = std::max(0, box.x - spare);
+    const int top = std::max(0, box.y - spare);
+    return cv::Rect(left, top, box.x + box.width + spare - left, box.y + box.height + spare - top);
+}
+
+ContourUtils::Contour shifted(ContourUtils::Contour c, const cv::Point& by)
+{
+    for (cv::Point& point : c) {
+        point += by;
+    }
+    return c;
+}
+
+ContourUtils::Contours shifted(ContourUtils::Contours contours, const cv::Point& by)
+{
+    for (ContourUtils::Contour& c : contours) {
+        for (cv::Point& point : c) {
+            point += by;
+        }
+    }
+    return contours;
+}
+
+// A blank canvas of the size of area with c filled on it. Its pixel (0, 0) is the corner of area.
+cv::Mat filledCanvas(const cv::Rect& area, int type, const ContourUtils::Contour& c)
+{
+    cv::Mat canvas = cv::Mat::zeros(area.size(), type);
+    ContourDrawing::fillContour(canvas, shifted(c, -area.tl()));
+    return canvas;
 }
 
 // The middle of the left or right edge of a box, half heights rounded to even.
@@ -194,7 +238,9 @@
 {
     cv::Mat canvas = cv::Mat::zeros(image.size(), image.type());
     QMap<QString, bool> usedEnds;
-    // An 800 column image gives 760.
+    // An 800 column image gives 760. The canvas that getMaxTopPoint passes is cut to its contour, but
+    // its edge pieces can't reach this width: they lack a tenth of the contour on either side, and
+    // for contours of at most 5 columns, which lose nothing, the spare columns make the difference.
     const int fullWidth = cvRound(image.cols * 0.95);
     for (int i = static_cast<int>(contours.size()) - 1; i >= 0; --i) {
         ContourDrawing::fillContour(canvas, contours[i]);
@@ -218,12 +264,19 @@
 
 ContourUtils::Contours ContourUtils::getAllRealContours(cv::Mat image, const Contour& c)
 {
-    cv::Mat mask = cv::Mat::zeros(image.size(), image.type());
-    ContourDrawing::fillContour(mask, c);
+    // The area also ends at the image's right and bottom border, so the search clears the same
+    // border pixels there as in the whole image.
+    const cv::Rect area = workArea(cv::boundingRect(c)) & cv::Rect(cv::Point(0, 0), image.size());
+    // A contour beside the image covers none of its pixels.
+    if (area.empty()) {
+        return Contours();
+    }
+    cv::Mat mask = filledCanvas(area, image.type(), c);
     // Only image pixels inside the filled contour survive, so the traced outlines are those of the
-    // image's own content.
-    cv::bitwise_and(image, mask, mask);
-    return ContourFinder().getAllContours(mask, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
+    // image's own content. image(area) shares the caller's pixels and is only read.
+    cv::bitwise_and(image(area), mask, mask);
+    const Contours pieces = ContourFinder().getAllContours(mask, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
+    return shifted(pieces, area.tl());
 }
 
 ContourUtils::Contour ContourUtils::getMaxRealContour(cv::Mat image, const Contour& c)
@@ -251,18 +304,20 @@
         return result;
     }
     const cv::Rect box = cv::boundingRect(c);
-    // The canvas starts at the image origin, so the points found need no shifting back; 5 spare
-    // rows and columns leave room beyond the box.
-    cv::Mat shape = cv::Mat::zeros(box.y + box.height + 5, box.x + box.width + 5, CV_8UC1);
-    ContourDrawing::fillContour(shape, c);
+    // All canvases below have the size of this area, so the work follows the size of the contour
+    // and not its place in the image.
+    const cv::Rect area = workArea(box);
+    cv::Mat shape = filledCanvas(area, CV_8UC1, c);
 
     // Drops a tenth of the width on either side, so the steep flanks don't count as top edge:
     // width 200 loses 20 columns left and right and keeps 160.
     const int side = cvRound(box.width * 0.1);
-    cv::Mat band = cv::Mat::zeros(shape.size(), shape.type());
-    cv::rectangle(band, cv::Rect(box.x + side, box.y, box.width - 2 * side, box.height), white, cv::FILLED,
-                  cv::LINE_8, 0);
-    cv::bitwise_and(shape, band, shape);
+    // The filled contour never leaves its box, so only columns need blanking. A box that starts left
+    // of the image would give negative columns here.
+    const int keptLeft = std::max(0, box.x - area.x + side);
+    const int keptRight = std::max(0, box.x - area.x + box.width - side);
+    shape.colRange(0, keptLeft).setTo(0);
+    shape.colRange(keptRight, shape.cols).setTo(0);
     eraseDown(shape);
 
     ContourFinder finder;
@@ -283,8 +338,10 @@
     for (const cv::Point& point : lowest) {
         // Pixels that exist only in the drawn links are rejected, as shape lacks them. On equal
         // rows the later point wins, and without a match the result stays (-1, -1).
-        if (point.y >= result.y && shape.at<uchar>(point) != 0) {
-            result = point;
+        // The result is kept in image coordinates, while shape is read at the canvas position.
+        const cv::Point inImage = point + area.tl();
+        if (inImage.y >= result.y && shape.at<uchar>(point) != 0) {
+            result = inImage;
         }
     }
     return result;
